The MOD rule tests compare the length a song reports with a constant and the lines it walks with a string, but they never check that the song really plays for that long. If the player cut a delayed line short or stopped a rendered song too early, the flow tests would still pass. For every flow case, please hold the reported length against the ticks played and against the rendered audio, with large and small buffer requests. Also cover asking for the length during play, the Soundtracker tempo byte case, and output rates other than 44100 Hz.

The flow test makes two separate statements about a song. `Geti(MUSIC_ID_SIZE)` must equal `c.frames`, and the text from `Walk` must equal `c.walk`. The first is what the song says about itself, and the second is the order of lines that the sequencer visits. Neither says how long those lines last when they are played.

The cause is in `Walk`. It calls `Do_Player` tick by tick, but it skips each tick where `MMTick` is not 1 and keeps only the order and line of the others. The number of ticks and their length in frames are thrown away. The loop also gives up after 100000 ticks without saying so, so a song that never ends is noticed only because its text comes out different.

The row `delay_with_loop_4chn` shows what this misses. Its walk, `0:0-4 0:3-4 0:3-5`, is 5 + 2 + 3 = 10 lines, while its length is `16 * kLine`, which is 84672 frames. If the player sounded the delayed lines only once, it would play 10 * 5292 = 52920 frames, and the walk text could still be the same. Today that passes as long as the reported length stays right. Once the ticks are summed, 52920 is compared with 84672 and the case fails.

`speed_and_tempo` is the same problem in another form. Its walk is just `0:0-63`, which carries no trace of speed or tempo. Its length is 32 * 3 * 551 + 32 * 3 * 3445 = 383616 frames. Only a sum over ticks, each taken at the tempo in force at that moment, can show that playback agrees with that number.

So I turn `Walk` into `Play`, which returns a small struct with the walk text, the number of lines, the frames played and whether the song stopped by itself. After each `Do_Player` that leaves the song playing, it adds `TickFrames()`, the player's own figure for one tick at the current tempo. The call that sets `PlayStatus` to 0 adds nothing. That is the right place to stop counting, because the player holds a MOD line's advance back until the line's last tick has sounded, so the end shows up on the call after it.

I could have worked the length out from the walk text instead, by counting lines and multiplying by `kLine`. That would only compare two columns of the table with each other, and it would need an extra column for delays and speed changes. Summing the ticks needs no new expected data: the `frames` column already holds the right answer, and its comment now says that it is the length both reported and played.

Ticks are still not sound, though. A listener gets the song through `FillBuffer`, which has its own bookkeeping of how many frames remain until the next tick. I therefore add a test that renders each flow case up to one frame before its length, expects `PlayStatus` to be 1, then renders that last frame plus one tick and expects 0. For `delay_with_loop_mkk`, at `7 * kLine` = 37044 frames, the song must still be playing after 37043 frames and must have stopped after 37926.

I leave the state at exactly the last frame unchecked. Whether the player notices the end when the last tick runs out or when the next one is due is its own business, and a test should not fix that by accident. The extra tick is enough, because the very next tick after the end has to stop the song.

The size of the requests matters here, because a real output asks for small buffers that do not line up with ticks. The render test runs once with a single large request and once with requests of 1000 frames, which do not divide evenly into ticks of 882. I compare only where the song ends, not the samples of the two runs. Demanding bit-identical mixing across request sizes would be a separate promise that I have no ground for making here.

The length can also be asked for while the song is playing. The player measures it by running a copy from start to end, so the answer should cover the whole song and the song itself should not move. `Play` takes an optional callback that runs on a line's first tick, before the order and line are read, so a disturbed position would appear in the walk. The test asks on the fourth line and every seventh line after it, and it calls `SongChanged()` first because a kept answer would otherwise hide the measurement. It also checks that it asked at least once, so a very short song cannot pass without testing anything.

The length is counted in output frames, and until now it is checked only at 44100 Hz. At tempo 125 there are 50 ticks a second, so a tick is 441 frames at 22050 Hz and 960 at 48000 Hz. `st15`, with 25 lines, must therefore give 66150 and 144000 frames instead of 132300. I keep to three rules at tempo 125, where the division is exact. At other tempos the expected value would depend on how a fraction of a frame is rounded, and the constants I have do not settle that for other rates.

The Soundtracker tempo byte case gets the same treatment. Tempo 83 gives ticks of 1328 frames, so 25 lines at speed 6 are 199200 frames. Today only the reported length is compared with that figure. Playing the song as well shows that the tempo converted from the byte is also the one it plays at.

Some of the surrounding code changes as a consequence. `Walk` and `Measure` each set `STREAM_LOOP`, `Reset` and `PlayStatus` by hand, and the render test would be a third place doing so, so that moves into `Start`. The buffer code in `Measure` moves into `Render`, and `Measure` passes its whole range as one request, so it makes the same `FillBuffer` call as before. I also name the tick length `kTick`, because the render test needs it and both `kLine` and the `st15_flow` row spell it out as 882.

No existing check is loosened: the reported length and the walk are compared with the same values as now. The render test loads each song afresh for each request size, so it does not rely on what state an earlier run leaves behind. Its cost is modest, as the longest case is probably the 192-line one, about a million frames. What still has to be confirmed by running it is that the measurement clears running pattern loops when it starts in the middle of one; the player's description of that scan says it goes from the song's start, so I expect it to hold.

@@ -1,9 +1,12 @@
 // MOD playback rules, one tiny file each (written by rules/mod_rules.py, which also
 // compares them with the reference players): the lines a song walks through and where
-// it ends, the layouts of the format's variants, and the level and pan of a channel.
+// it ends, how long it plays, the layouts of the format's variants, and the level and
+// pan of a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,31 +15,60 @@
 
 namespace {
 
-constexpr int32_t kLine = 6 * 882;  // frames of a line at speed 6, tempo 125, 44100 Hz
+constexpr int32_t kTick = 882;        // frames of a tick at tempo 125, 44100 Hz
+constexpr int32_t kLine = 6 * kTick;  // frames of a line at speed 6
 
 Cantor_MixerPtr LoadRule(const std::string& name) {
   const std::string path = std::string(ORMIX_SOURCE_DIR) + "/music/tests/rules/" + name + ".mod";
   return std::dynamic_pointer_cast<Cantor_Mixer>(LoadTrackerSong(ToText(path)));
 }
 
-// The lines the song plays, once through, as runs "order:first-last" (or "order:line")
-// of consecutive lines.
-std::string Walk(Cantor_Mixer& song) {
+// Puts the song at its start, playing, to stop at its end.
+void Start(Cantor_Mixer& song) {
   song.STREAM_LOOP = 0;
   song.Reset();
   song.PlayStatus = 1;
-  std::string out;
+}
+
+// The song's next `frames` frames, asked for at most `request` frames at a time.
+std::vector<int16_t> Render(Cantor_Mixer& song, int32_t frames, int32_t request) {
+  std::vector<int16_t> pcm(2 * static_cast<size_t>(frames), 0);
+  for (int32_t done = 0; done < frames; done += request) {
+    song.FillBuffer(pcm.data() + 2 * static_cast<size_t>(done), std::min(request, frames - done) * 4);
+  }
+  return pcm;
+}
+
+// What a song plays from its start to its end.
+struct Played {
+  std::string walk;    // runs "order:first-last" (or "order:line") of consecutive lines
+  int32_t lines = 0;   // lines played, a repeated one counted each time
+  int64_t frames = 0;  // output frames of the ticks played
+  bool ended = false;  // the song stopped by itself
+};
+
+// Plays the song once through, tick by tick. `onLine`, when given, is called on each
+// line's first tick with the number of lines played before it.
+Played Play(Cantor_Mixer& song, const std::function<void(int32_t)>& onLine = nullptr) {
+  Start(song);
+  Played out;
   int32_t order = -1, first = -1, last = -1;
   const auto flush = [&]() {
     if (order < 0) return;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(order) + ':' + std::to_string(first);
-    if (last != first) out += '-' + std::to_string(last);
+    if (!out.walk.empty()) out.walk += ' ';
+    out.walk += std::to_string(order) + ':' + std::to_string(first);
+    if (last != first) out.walk += '-' + std::to_string(last);
   };
   for (int32_t ticks = 0; ticks < 100000; ++ticks) {
     song.Do_Player();
-    if (song.PlayStatus == 0) break;
+    if (song.PlayStatus == 0) {
+      out.ended = true;
+      break;
+    }
+    out.frames += song.TickFrames();
     if (song.MMTick != 1) continue;  // a line's first tick just ran
+    if (onLine) onLine(out.lines);
+    ++out.lines;
     const int32_t o = song.CurrentSongPattern, l = song.CurrentLine;
     if (o == order && l == last + 1) {
       last = l;
@@ -53,7 +85,7 @@
 struct FlowCase {
   const char* rule;
   const char* walk;    // as the reference player walks it
-  int32_t frames;      // the length the song reports
+  int32_t frames;      // the length the song reports, and plays
 };
 
 // Speed 6 and tempo 125 throughout, unless the rule changes them.
@@ -79,7 +111,7 @@
     {"jump_then_break_mkk", "0:0 2:32-63", 33 * kLine},
     {"delay_with_loop_4chn", "0:0-4 0:3-4 0:3-5", 16 * kLine},
     {"delay_with_loop_mkk", "0:0-4", 7 * kLine},
-    {"st15_flow", "0:0-8 1:0-4", 4 * kLine + 10 * 3 * 882},
+    {"st15_flow", "0:0-8 1:0-4", 4 * kLine + 10 * 3 * kTick},
     {"speed_zero", "0:0-63 1:0-63", 128 * kLine},
     {"speed_and_tempo", "0:0-63", 32 * 3 * 551 + 32 * 3 * 3445},
     {"length_long", "0:0-63 1:0-63 2:0-63", 192 * kLine},
@@ -100,7 +132,68 @@
     Cantor_MixerPtr song = LoadRule(c.rule);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), c.frames);
-    EXPECT_EQ(Walk(*song), c.walk);
+    const Played played = Play(*song);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.walk, c.walk);
+    EXPECT_EQ(played.frames, c.frames);
+  }
+}
+
+// The rendered song lasts as long as it reports, whatever the size of the requests: it
+// still plays one frame before its end and has stopped a tick after it.
+TEST(ModRules, RenderLastsTheLength) {
+  for (const FlowCase& c : kFlow) {
+    SCOPED_TRACE(c.rule);
+    for (const int32_t request : {c.frames, 1000}) {
+      Cantor_MixerPtr song = LoadRule(c.rule);
+      ASSERT_TRUE(song);
+      Start(*song);
+      Render(*song, c.frames - 1, request);
+      EXPECT_EQ(song->PlayStatus, 1) << "requests of " << request;
+      Render(*song, 1 + kTick, request);
+      EXPECT_EQ(song->PlayStatus, 0) << "requests of " << request;
+    }
+  }
+}
+
+// The length asked for in the middle of play is the whole song's, and the song plays on
+// as if nobody had asked.
+TEST(ModRules, LengthAskedWhilePlaying) {
+  for (const FlowCase& c : kFlow) {
+    SCOPED_TRACE(c.rule);
+    Cantor_MixerPtr song = LoadRule(c.rule);
+    ASSERT_TRUE(song);
+    int32_t asked = 0;
+    const Played played = Play(*song, [&](int32_t line) {
+      if (line % 7 != 3) return;
+      song->SongChanged();  // measured afresh, not the length kept from before
+      EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), c.frames) << "after " << line << " lines";
+      ++asked;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.walk, c.walk);
+    EXPECT_EQ(played.frames, c.frames);
+  }
+}
+
+// The length counts output frames, so it follows the output rate.
+TEST(ModRules, LengthAtOtherOutputRates) {
+  struct Case {
+    const char* rule;
+    int32_t lines;  // the length in lines of speed 6, tempo 125
+  };
+  const Case cases[] = {{"jump_then_break", 65}, {"delay_with_break", 16}, {"st15", 25}};
+  for (const int32_t rate : {22050, 48000}) {
+    const int32_t line = 6 * (rate / 50);  // tempo 125 is 50 ticks a second
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      Cantor_MixerPtr song = LoadRule(c.rule);
+      ASSERT_TRUE(song);
+      song->Seti(MUSIC_ID_RATE, rate);
+      EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), c.lines * line) << "rate " << rate;
+      EXPECT_EQ(Play(*song).frames, c.lines * line) << "rate " << rate;
+    }
   }
 }
 
@@ -109,7 +202,9 @@
   Cantor_MixerPtr song = LoadRule("st15_tempo_byte");
   ASSERT_TRUE(song);
   EXPECT_EQ(song->DefaultTempo, 83);  // 0x40: 709379 * 2.5 / (176 * 122) beats a minute
-  EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), 25 * 6 * (44100 * 5 / (83 * 2)));
+  const int32_t length = 25 * 6 * (44100 * 5 / (83 * 2));
+  EXPECT_EQ(song->Geti(MUSIC_ID_SIZE), length);
+  EXPECT_EQ(Play(*song).frames, length);
   EXPECT_EQ(LoadRule("st15")->DefaultTempo, 125);  // 0x78
 }
 
@@ -169,11 +264,8 @@
   double peakL = 0, peakR = 0, rmsL = 0, rmsR = 0;
 };
 Level Measure(Cantor_Mixer& song, int32_t from, int32_t to) {
-  song.STREAM_LOOP = 0;
-  song.Reset();
-  song.PlayStatus = 1;
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(to), 0);
-  song.FillBuffer(pcm.data(), to * 4);
+  Start(song);
+  const std::vector<int16_t> pcm = Render(song, to, to);
   Level v;
   for (int32_t i = from; i < to; ++i) {
     const double l = pcm[2 * static_cast<size_t>(i)], r = pcm[2 * static_cast<size_t>(i) + 1];
